The two dry-run tests for mail spend much of their text on set-up. Each builds the same dry-run options by hand. The second also changes the process's file size limit and its SIGXFSZ handling in the middle of its body, then has to put both back in the right place before anything else writes. That hides what the test is about and makes it easy to break when someone adds a step. Make both tests read as the behaviour they check, with the restoring no longer dependent on statement order. What they check must stay exactly as it is.

Both dry-run tests begin with the same statements: they default-construct `OutlookStoreOptions`, set `dryRun` to true, and pass the object to a `Session` on `path`. The options object is used for nothing else and differs in no field between the two tests. The second test, `ADryRunThatTheEngineHasUndoneStoresNothingMore`, then continues with a longer piece of process set-up, and its single essential statement, the `EXPECT_THROW` on `large->save()`, stands in the middle of that set-up.

The set-up imitates a full disk. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE into `before`, lowers the soft limit while keeping the hard one, attempts the save, and then restores the limit and the handler. Nothing ties the two halves together except their position. If someone puts another write between the save and the restoring calls, that write also runs under the small limit. If someone puts an early return or an `ASSERT_` there, the limit stays lowered for whatever the process does next. The present statements do restore both settings correctly, so this is a matter of fragility and readability and not of a wrong result.

A pair of acquire and release actions belongs in a constructor and a destructor, so I introduce a small class, `FullDisk`, whose lifetime is the time during which the disk counts as full. The test opens an inner block, declares one, expects the save to throw, and closes the block. I considered a function that takes the action as a lambda, in the way `messageOf` does. It would still need a guard inside to restore the settings if the action threw something unexpected, so the guard alone is simpler, and `EXPECT_THROW` stays visible in the test.

The order of the calls matters and I keep it. The signal has to be ignored before the limit drops, because otherwise a write past the limit could end the process. `handler_` is therefore initialised by the `std::signal` call as a member initialiser, which runs before the constructor body touches the limit. The destructor goes the other way: first the old limit, then the old handler. Copying is deleted, since a second copy would restore the same settings twice and possibly too early.

For the options, a fixture method, `dryRunSession`, returns a `Session` on the fixture's `path` with `dryRun` set. It returns a prvalue, so `const Session session = dryRunSession();` constructs the object in place and no second `Session` ever holds the store. That suits the store, which undoes a dry run when its last object is released. The outer block in each test stays, because the session must end before the fresh one is opened to look at what was kept. Designated initialisers at each call would also be short, but they would repeat the setting in both tests and might draw missing-initialiser warnings for the other option fields.

The concrete values do not move. The attachment is 48U << 20U characters, which is 50331648 bytes, and the soft limit is 1U << 20U, which is 1048576 bytes. Under the present lines the save runs with that limit and is expected to throw `OutlookError`; under the new lines it runs with the same limit and the same expectation. The file named large is written before the limit is lowered in both versions, so creating the 48 MiB source file is unaffected.

The next step of the second test, `session.add("After")`, must run with the old limit, because its refusal has to come from the ended dry run and not from the small limit. Today the two restoring calls before it ensure this; afterwards the closing brace of the inner block does. In the first test the session is opened with the same options as now, and the mail is still created and given its recipient inside the outer block.

No new test is needed, since these two tests are themselves the subject and every expectation in them stays. The comments have to move with the code: the one about SIGXFSZ goes to the member that ignores it, the one about the hard limit goes to the constructor, and the comparison with the 48 MiB attachment stays in the test, where that size is chosen. The system calls remain unchecked, as they are now, because checking them would be a separate change.

@@ -22,6 +22,30 @@
 using outlook::DefaultFolder;
 using outlook::RecipientType;
 
+// While it lives, a write that takes a file past 1 MiB fails, as on a full disk. Its end puts the
+// limit and the signal handler back.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered; the hard limit is kept so that the old one can come back.
+        const rlimit small{1U << 20U, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        static_cast<void>(std::signal(SIGXFSZ, handler_));
+    }
+
+private:
+    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
+    // the process; as an initializer this comes before the limit is lowered.
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+};
+
 // Each test starts from a newly created store file in its own folder and opens its sessions on
 // that file.
 class StoreMail : public ::testing::Test {
@@ -32,6 +56,12 @@
     }
     static std::shared_ptr<outlook::port::Item> newMail(const Session& session) {
         return session.application->createItem(outlook::ItemType::mail);
+    }
+    /// A session on the store file whose work is undone when it ends.
+    [[nodiscard]] Session dryRunSession() const {
+        OutlookStoreOptions dry;
+        dry.dryRun = true;
+        return Session{path, dry};
     }
     static std::int32_t count(const Session& session, DefaultFolder folder) {
         return session.nameSpace->getDefaultFolder(folder)->items()->count();
@@ -239,10 +269,8 @@
 // Within a dry-run session a send shows the mail in Outbox, but a session opened afterwards finds
 // none, so nothing was kept.
 TEST_F(StoreMail, ADryRunSendsNothing) {
-    OutlookStoreOptions dry;
-    dry.dryRun = true;
     {
-        const Session session{path, dry};
+        const Session session = dryRunSession();
         const auto mail = newMail(session);
         mail->recipients()->add("anne@example.ca");
         mail->attachments()->add(written("a.txt", "a"));
@@ -255,26 +283,16 @@
 /// A full disk (the mail is larger than what the engine keeps in memory) makes the engine undo the whole of what a dry run did; what
 /// came behind it would be stored for good.
 TEST_F(StoreMail, ADryRunThatTheEngineHasUndoneStoresNothingMore) {
-    OutlookStoreOptions dry;
-    dry.dryRun = true;
     {
-        const Session session{path, dry};
+        const Session session = dryRunSession();
         session.add("Before");
         const auto large = newMail(session);
         large->attachments()->add(written("large", std::string(48U << 20U, 'x')));
-        // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of
-        // ending the process.
-        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // A soft limit of 1 MiB, keeping the hard limit, is far below the 48 MiB attachment, so
-        // the save cannot be written.
-        const rlimit small{1U << 20U, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(large->save(), OutlookError);
-        // The limit and the signal handler are put back before anything else writes.
-        setrlimit(RLIMIT_FSIZE, &before);
-        static_cast<void>(std::signal(SIGXFSZ, ignored));
+        {
+            // The limit is far below the 48 MiB attachment, so the save cannot be written.
+            const FullDisk full;
+            EXPECT_THROW(large->save(), OutlookError);
+        }
         // After the engine has undone the dry run, both writes and reads in the same session are
         // refused.
         EXPECT_NE(messageOf([&] { session.add("After"); }).find("has ended the dry run"), std::string::npos);
